Checksums for a polynomial other than the default one are much slower than they need to be on long buffers. That path takes one byte at a time, and each table lookup has to wait for the one before it, while the default polynomial goes to zlib. Please make the path for other polynomials process long buffers in larger steps. The results must stay the same for any polynomial, seed, buffer length and split into pieces, and must not depend on alignment or byte order. A few more kilobytes of table memory per polynomial are acceptable.

Update has two paths. The default polynomial goes to zlib, and any other polynomial fetches a 256-entry table from TableFor and runs a loop over the buffer. Each iteration of that loop computes `(running >> 8) ^ table[(running ^ c) & 0xFF]`, so it consumes exactly one byte.

The cost comes from the dependency between iterations. The index of each lookup contains the low byte of `running`, and `running` is the result of the previous lookup. The processor therefore cannot overlap the lookups, however many load units it has. A buffer of 1 MiB means 1,048,576 iterations that have to finish in order.

The usual remedy is to take several bytes per step with more tables, and eight is a good width. A CRC step is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte on its own, carried forward over the bytes that follow it. If `tables[k][b]` holds the effect of byte b after k further zero bytes, the first byte of a group uses `tables[7]` and the last uses `tables[0]`. The eight lookups inside a group do not depend on each other, and only the groups form a chain.

The running value needs some care. It has 32 bits, so it overlaps the first four bytes of a group and has been shifted out completely by the time the last four arrive. The first four indexes therefore XOR a byte of `running` with a byte of data, lowest bits first, and the last four use the data byte alone. This follows from the shift and the XOR, so it holds for any polynomial and any seed.

The extra tables do not need a second bit-by-bit construction. MakeTable already gives the byte-wise table, which becomes `tables[0]`, and each later table follows from its predecessor by feeding one zero byte to every entry. That is the same formula as the existing loop body, so I put it in a small function, StepByte. MakeTables, the new function that builds the set, and the loop for the remaining bytes can both call it, and the formula then exists in one place.

I considered loading four bytes at a time into a `uint32_t` with memcpy, which is shorter to write. That ties the result to little-endian byte order, though, and the present loop has no such dependency. Indexing the eight bytes separately costs little, works at any alignment and gives the same value on any processor, so I prefer it. Sending these polynomials to zlib is not an option, because the `crc32` function computes only the standard polynomial.

The nine-byte input "123456789" with polynomial 0x82F63B78 and seed 0xFFFFFFFF shows both versions at work. The present loop makes nine dependent lookups, the first at index 0xCE, which is 0xFF XOR 0x31. The new code handles "12345678" in one step: the first four bytes index `tables[7]` at 0xCE, `tables[6]` at 0xCD, `tables[5]` at 0xCC and `tables[4]` at 0xCB, while '5' to '8' index the other four tables directly at 0x35 to 0x38. The '9' then goes through StepByte. Compute has to return 0xE3069283 in both cases, and an existing test already expects exactly that value.

Length matters at the boundary. A seven-byte buffer never enters the eight-byte loop and makes seven StepByte calls, the same work as today. An eight-byte buffer makes one group step and leaves nothing over. An empty buffer returns `running` unchanged, as it does now. The 1 MiB buffer needs 131,072 group steps in place of 1,048,576 single ones.

Splitting the input stays safe because nothing is held back between calls. Each call to Update finishes its own remainder byte by byte and returns the complete raw running value. A buffer fed as five bytes and then four thus gives the same result as the nine bytes together, although pieces that short gain no speed. Carrying leftover bytes over to the next call would need extra state in the object, and that is not worth it for tiny pieces.

The storage scheme in TableFor still fits. The map keeps one value per polynomial, the mutex guards the lookup, and a `std::map` entry does not move, so the returned reference remains valid after the lock is released. Only the value type grows, from 1 KiB to 8 KiB per polynomial, and I rename the function to TablesFor to match. The first use of a polynomial also does more work, since 1,792 further entries are computed, but each takes a single StepByte and this happens once per polynomial.

Two comments become false and have to change with the code. The description at the top speaks of a table built on first use, and the comment above TableFor speaks of one table per polynomial and compares zlib with a byte-wise table. I also want a `static_assert` in the group step, because that function names its eight tables by number and would silently be wrong if someone changed the group size alone. The zlib branch stays as it is, so results for the default polynomial cannot move.

A useful test compares the two paths inside the new code. For a non-default polynomial, it would hash a buffer in one call and again one byte per HashCore call, which uses only StepByte, and require equal results. Lengths from 0 to about 24 cover zero to three groups with every possible remainder, and starting the view at an odd offset covers alignment. A seed other than 0xFFFFFFFF belongs in there too, because a seed with four different bytes would expose a mistake in the order of the first four tables.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-32 values, in one call through Compute or in pieces through HashCore. Both run on
  * Update, which works on the raw running value; the final complement is applied outside it, so
- * pieces can follow one another. The default polynomial goes to zlib and others to a table built
- * on first use.
+ * pieces can follow one another. The default polynomial goes to zlib. Any other goes to a set of
+ * eight tables, built on first use, that takes the buffer eight bytes at a time.
  */
 #include "framework/content/CRC32.h"
 
@@ -19,6 +19,13 @@
 
 using Table = std::array<uint32_t, 256>;
 
+// The number of bytes that one StepSlice takes, and of the tables it needs for that.
+constexpr size_t SliceCount = 8;
+
+// Entry [k][b] is the effect of byte b on the running value after k more zero bytes, so the first
+// table is the usual byte-wise one.
+using Tables = std::array<Table, SliceCount>;
+
 Table MakeTable(uint32_t polynomial) {
     Table table{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -31,17 +38,45 @@
     return table;
 }
 
-// One table per polynomial other than the standard one, which zlib computes (faster than a
-// byte-wise table).
-const Table& TableFor(uint32_t polynomial) {
+// The raw running value after one more byte. `table` is the byte-wise table.
+uint32_t StepByte(const Table& table, uint32_t running, uint8_t byte) {
+    return (running >> 8) ^ table[(running ^ byte) & 0xFF];
+}
+
+Tables MakeTables(uint32_t polynomial) {
+    Tables tables{};
+    tables[0] = MakeTable(polynomial);
+    // Each further table is the one before it, taken on by one zero byte.
+    for (size_t k = 1; k < SliceCount; ++k) {
+        for (size_t i = 0; i < 256; ++i) tables[k][i] = StepByte(tables[0], tables[k - 1][i], 0);
+    }
+    return tables;
+}
+
+// One set of tables per polynomial other than the standard one, which zlib computes.
+const Tables& TablesFor(uint32_t polynomial) {
     static std::mutex lock;
-    static std::map<uint32_t, Table> tables;
+    static std::map<uint32_t, Tables> tables;
     std::lock_guard guard(lock);
     auto it = tables.find(polynomial);
-    if (it == tables.end()) it = tables.emplace(polynomial, MakeTable(polynomial)).first;
+    if (it == tables.end()) it = tables.emplace(polynomial, MakeTables(polynomial)).first;
     // The reference stays valid after the lock is released: std::map does not move its entries,
     // and none is erased or changed.
     return it->second;
+}
+
+// The raw running value after the SliceCount bytes at `data`. The lookups do not depend on each
+// other, so the processor can overlap them.
+uint32_t StepSlice(const Tables& tables, uint32_t running, const uint8_t* data) {
+    static_assert(SliceCount == 8, "StepSlice names its tables one by one");
+    // The 32 bits of the running value meet the first four bytes, lowest bits first, and are
+    // shifted out by then. The first byte has seven more behind it, hence the last table. Reading
+    // single bytes keeps this free of alignment and byte order.
+    return tables[7][(running ^ data[0]) & 0xFF] ^
+           tables[6][((running >> 8) ^ data[1]) & 0xFF] ^
+           tables[5][((running >> 16) ^ data[2]) & 0xFF] ^
+           tables[4][((running >> 24) ^ data[3]) & 0xFF] ^
+           tables[3][data[4]] ^ tables[2][data[5]] ^ tables[1][data[6]] ^ tables[0][data[7]];
 }
 
 // The raw (not complemented) running value after `buffer`.
@@ -61,8 +96,14 @@
         }
         return ~value;
     }
-    const Table& table = TableFor(polynomial);
-    for (unsigned char c : buffer) running = (running >> 8) ^ table[(running ^ c) & 0xFF];
+    const Tables& tables = TablesFor(polynomial);
+    const auto* data = reinterpret_cast<const uint8_t*>(buffer.data());
+    size_t left = buffer.size();
+    for (; left >= SliceCount; data += SliceCount, left -= SliceCount)
+        running = StepSlice(tables, running, data);
+    // The rest, fewer than SliceCount bytes, goes one byte at a time. Nothing is held back for the
+    // next call, so pieces of any length can follow one another.
+    for (; left > 0; ++data, --left) running = StepByte(tables[0], running, *data);
     return running;
 }
 
